The processor stress test leaves out much of the traffic that a real session puts between the message thread and the audio thread. The simulated host always delivers full 256-sample blocks and never bypasses the processor. The on-screen MIDI messages, the STATION page's chords and its sound preview are not driven at all. One of the two controller maps in the rounds can never be chosen, and what the take drain and the scope copy return is ignored. Please cover these cases, so that ThreadSanitizer sees the exchanges and wrong results fail the test.

The value of this test is the set of exchanges it makes happen while ThreadSanitizer watches, because a race on a road that nobody drives is never reported. So I start from what the two threads do today. The audio side calls `processBlock` in a tight loop, always with a 256-sample buffer. The message side steps through a switch on `round++ % 13`, in which two of the thirteen values fall through to `default` and do nothing.

The clearest fault is in case 8. It picks `"21:snap,22:glide"` when `round % 26 == 8`, but `round` has already been incremented by the switch expression. When the switch value is 8, `round` leaves remainder 9 modulo 13, so `round % 26` is either 9 or 22. With `round` at 8 before the switch, the comparison sees 9 and parses `"21:gate"`, and with `round` at 21 it sees 22 and parses `"21:gate"` again. The two-entry map is never installed, although the line plainly means to alternate.

I could correct the constant to 9, but the expression would stay tied to both the step count and the position of the increment, which is how it went wrong. A `lap` computed from `round / numSteps` before the increment says what is meant. With sixteen steps, round 8 belongs to lap 0 and gives `"21:snap,22:glide"`, while round 24 belongs to lap 1 and gives `"21:gate"`. The audio thread also has to send controller 22, since otherwise the second entry would be stored and never looked up by an incoming message.

Changing the step count has a side effect in case 9, where `applyMicSetup` takes `round % numMicSetups`. `numMicSetups` is 4, and thirteen steps happen to walk through all four setups. Sixteen is a multiple of 4, so the incremented rounds 10, 26 and 42 would all give setup 2. Using `lap % numMicSetups` gives setups 0, 1, 2 and 3 on successive laps and no longer depends on that arithmetic.

On the audio side, the fixed block length is a weakness because every interesting size here is a power of two. The processor's scope ring has 16384 slots, which is exactly 64 blocks of 256. If the ring receives one value per sample, which is probably so, a block has never straddled the wrap in this test. I use the lengths 256, 64, 177, 256 and 33 in turn. They add up to 786 samples, so block ends drift across the ring instead of landing on the same places each lap.

No length exceeds 256, the size the thread has used so far and presumably the one the processor is prepared for, so I am not asking for more than was announced. The samples live in one `storage` buffer of the maximum size, and each iteration builds a `juce::AudioBuffer` that refers to it with the current length. The alternative is to resize a buffer on every iteration. That would put reallocation questions into a loop that is meant to behave like a host, so I prefer the view.

Short blocks make one existing position illegal. The note events sit at sample 40, which is outside a 33-sample block. I limit the position to `blockSize - 1`, so block 4, which has 33 samples and carries a note-off, gets it at sample 32, while block 0 still has its note-on at sample 40. The controllers at 3 and 17 fit in every length, and I put controller 22 at 29 for the same reason.

Bypass is the other thing hosts do in mid-performance. The processor carries note-offs over from a bypassed block to the instruments, and that state deserves to be exercised between normal blocks. Here the last 12 of every 100 blocks go to `processBlockBypassed`. Blocks 88 to 99 are the first such spell. The remaining 88 blocks in a cycle are a long enough stretch for the sung tone to change notes at its usual 40-block interval, which very frequent bypassing would spoil.

The cycle length of 100 is deliberate, because it is not a multiple of the eight blocks a note pattern takes. The spell at block 88 begins on a note-on, while the one at block 188 begins on the note-off of a note started at block 184. The second case is the delicate one, since the processor has to end a note whose release arrives while it is bypassed. A cycle of 96 would start every spell at the same point of the pattern and miss one of the two.

For the message thread, the new case 11 pushes twice `UiMidiFifo::capacity` note messages through `pushUiMidi` without a pause. That FIFO holds at most 255 waiting messages and drops the rest by contract, so a burst of 512 reaches the full state unless the audio thread drains it fast enough. I do not assert that something was dropped, because that depends on scheduling. A lost note-off may leave a note sounding, which is harmless in this test.

The chord machine and the preview are driven through the `StationTab` page itself, because its public methods are what the buttons probably end up calling. Case 12 plays a chord on one of the three pads and case 13 releases the same pad, since both rounds belong to the same lap. Case 13 then calls `previewSound (0)`. The sound is made once with `makeAndPlay` before the audio thread starts, so that synthesis time does not eat into the six seconds. A busy preview player is asked to stop and tried again by a timer, so the message dispatch in the loop matters here too.

The present test also throws away answers it could check. `drainTake` promises to append the waiting events and return their number, so I wrap it in a lambda that compares the growth of `take` with that number. It also checks that each new event has a time that is not negative, a status byte of at least 0x80 and data bytes below 0x80. I do not require ascending times across a drain, because a restart of the take clock could probably overlap with a block in progress.

`copyScope` gets a similar check in the watching round, where the audio thread laps the ring. The returned count must lie between 0 and `scopeCopyMax`, which is the size of the destination vector. A larger count would mean that the copy ran past the buffer. I leave the read position alone, because I would have to confirm whether it wraps before I could state a bound for it.

At the end, the test should pin down that the bypass really happened, so it expects `bypassedBlocks()` to be above zero next to the existing `blocks()` expectation. Reaching the first spell takes 89 blocks, roughly 14,000 samples or 0.3 seconds of audio at 48 kHz, which leaves ample room in six seconds even with the sanitizer's slowdown. The count is atomic like `blockCount`, so the test's own bookkeeping cannot cause a report.

@@ -3,13 +3,16 @@
 #include "core/Processor.h"
 #include "editor/Editor.h"
 #include "editor/EditorTestSupport.h"
+#include "editor/StationTab.h"
 #include "editor/VoiceTab.h"
 #include "support/ProcessorHarness.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace skerrow
 {
@@ -40,19 +43,38 @@
             thread.join();
     }
 
-    int blocks() const noexcept     { return blockCount.load(); }
+    int blocks() const noexcept             { return blockCount.load(); }
+    int bypassedBlocks() const noexcept     { return bypassedCount.load(); }
 
 private:
+    // Hosts cut blocks short at loop points and automation. The odd lengths also
+    // keep the blocks from always ending where a ring of 2^n slots wraps.
+    static constexpr int maxBlockSize = 256;
+    static constexpr std::array<int, 5> blockSizes { maxBlockSize, 64, 177, maxBlockSize, 33 };
+
+    // The last blocks of every cycle are bypassed. The cycle is no multiple of the
+    // eight blocks of a note, so that some spells begin while a note is held.
+    static constexpr int bypassCycle = 100;
+    static constexpr int bypassLength = 12;
+
+    static bool isBypassed (int block) noexcept
+    {
+        return block % bypassCycle >= bypassCycle - bypassLength;
+    }
+
     void run()
     {
-        constexpr int blockSize = 256;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> storage (2, maxBlockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
         int block = 0;
 
         while (keepGoing.load())
         {
+            // A view of the storage, so that a change of length allocates nothing.
+            const int blockSize = blockSizes[(size_t) block % blockSizes.size()];
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, blockSize);
+
             // A voice moving between two notes, loud enough to be tracked.
             const double hz = (block / 40) % 2 == 0 ? 220.0 : 330.0;
 
@@ -69,13 +91,25 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, block % 128), 3);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (block * 7) % 128), 17);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 22, (block * 3) % 128), 29);
+
+            const int noteOffset = juce::jmin (40, blockSize - 1);
 
             if (block % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), 40);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), noteOffset);
             else if (block % 8 == 4)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block - 4) % 12), 40);
-
-            processor.processBlock (buffer, midi);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block - 4) % 12), noteOffset);
+
+            if (isBypassed (block))
+            {
+                processor.processBlockBypassed (buffer, midi);
+                bypassedCount.fetch_add (1);
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+            }
+
             blockCount.store (++block);
         }
     }
@@ -83,6 +117,7 @@
     Processor& processor;
     std::atomic<bool> keepGoing { true };
     std::atomic<int> blockCount { 0 };
+    std::atomic<int> bypassedCount { 0 };
     std::thread thread;
 };
 
@@ -108,6 +143,28 @@
     std::vector<float> scope ((size_t) Processor::scopeCopyMax);
     int scopePosition = 0;
 
+    auto* stationTab = dynamic_cast<ui::StationTab*> (&editor->getPage (4));
+    ASSERT_NE (stationTab, nullptr);
+
+    // One made sound, which the rounds below hand to the preview player again.
+    stationTab->makeAndPlay();
+
+    // A drain appends as many events as it reports, each a whole MIDI message.
+    auto drainTake = [&]
+    {
+        const auto before = take.size();
+        const int drained = processor.drainTake (take);
+        ASSERT_EQ (take.size(), before + (size_t) drained);
+
+        for (auto i = before; i < take.size(); ++i)
+        {
+            ASSERT_GE (take[i].seconds, 0.0);
+            ASSERT_GE ((int) take[i].status, 0x80);
+            ASSERT_LT ((int) take[i].data1, 0x80);
+            ASSERT_LT ((int) take[i].data2, 0x80);
+        }
+    };
+
     AudioThread audio (processor);
 
     // The editor's timers, and with them the scope and the telemetry readers.
@@ -118,15 +175,19 @@
     };
 
     const auto end = juce::Time::getMillisecondCounter() + 6000;
+    constexpr int numSteps = 16;
     int round = 0;
 
     while (juce::Time::getMillisecondCounter() < end)
     {
-        switch (round++ % 13)
+        // Counts whole passes through the steps, for steps that vary from pass to pass.
+        const int lap = round / numSteps;
+
+        switch (round++ % numSteps)
         {
             case 0:  processor.setTakeRecording (true); break;
-            case 1:  processor.drainTake (take); break;
-            case 2:  processor.setTakeRecording (false); processor.drainTake (take); take.clear(); break;
+            case 1:  drainTake(); break;
+            case 2:  processor.setTakeRecording (false); drainTake(); take.clear(); break;
             case 3:
                 // A quick stop and start while the audio thread counts frames.
                 processor.startTwindleListening();
@@ -138,13 +199,13 @@
             case 5:  processor.setCurrentProgram (round % Processor::numPrograms); break;
             case 6:  processor.getStateInformation (state); break;
             case 7:  processor.setStateInformation (state.getData(), (int) state.getSize()); break;
-            case 8:  processor.parseCcMap (round % 26 == 8 ? "21:snap,22:glide" : "21:gate"); processor.setLearnTarget ("stick"); break;
+            case 8:  processor.parseCcMap (lap % 2 == 0 ? "21:snap,22:glide" : "21:gate"); processor.setLearnTarget ("stick"); break;
             case 9:
             {
                 Calibration c;
                 c.f1[0] = 700.0f + (float) (round % 50);
                 processor.setCalibration (c);
-                processor.applyMicSetup (round % numMicSetups);
+                processor.applyMicSetup (lap % numMicSetups);
                 break;
             }
             case 10:
@@ -152,11 +213,28 @@
                 // the audio thread laps the scope ring meanwhile.
                 for (int i = 0; i < 40; ++i)
                 {
-                    processor.copyScope (scope.data(), scopePosition);
+                    const int copied = processor.copyScope (scope.data(), scopePosition);
+                    EXPECT_GE (copied, 0);
+                    EXPECT_LE (copied, Processor::scopeCopyMax);
                     editorTimers();
                     juce::Thread::sleep (10);
                 }
                 break;
+            case 11:
+                // Twice what the FIFO has room for, so that the audio thread drains it
+                // while it is filling up or full.
+                for (int i = 0; i < 2 * UiMidiFifo::capacity; ++i)
+                {
+                    const bool on = i % 2 == 0;
+                    processor.pushUiMidi (on ? 0x90 : 0x80, 48 + (i / 2) % 36, on ? 100 : 0);
+                }
+                break;
+            case 12: stationTab->playChord (lap % 3); break;
+            case 13:
+                // The player may still be busy with the sound of the lap before.
+                stationTab->releaseChord (lap % 3);
+                stationTab->previewSound (0);
+                break;
             default: break;
         }
 
@@ -167,6 +245,7 @@
 
     audio.stop();
     EXPECT_GT (audio.blocks(), 10);
+    EXPECT_GT (audio.bypassedBlocks(), 0);
 }
 
 } // namespace
